In the ConnectToPeer tests, the scripted remote sends its whole handshake in a single call or does not answer at all. Real peers may deliver those 68 bytes in parts. The tests should show that an answer arriving in several parts is still accepted. They should also show that a remote trickling single bytes cannot stretch the handshake past its time-out.

ServeHandshake accepts one connection, reads our 68 bytes and then passes the complete answer to one r.Send call. Over loopback such a small answer most likely becomes readable in one go, so ConnectToPeer probably finds every byte present once the first one has arrived. HandshakeTimeoutIsItsOwn covers the opposite extreme, a remote that never answers. Neither shows what happens when the stream delivers the handshake slowly, which TCP is free to do. Two mistakes could hide there: treating a short read as a whole handshake, and restarting the time-out whenever some bytes arrive.

I give ServeHandshake two more parameters, a piece size and a pause between pieces. The alternative is a second helper for slow remotes, but it would repeat the accept, the read of our handshake and the wait for the close. The defaults are kHandshakeLength and 0ms, so a call with two arguments still sends a 68-byte answer in one Send without sleeping. The pause comes before every piece except the first, and a failed Send still ends the task with false.

For the accepted case I use pieces of 17 bytes with 20ms between them. The present helper sends a 68-byte answer as one block; with these values it goes out as four blocks, starting at offsets 0, 17, 34 and 51. The protocol name occupies bytes 1 to 19, the info hash bytes 28 to 47 and the peer id bytes 48 to 67, so each of the three cuts falls inside a different field. The test checks the peer id, the info hash and the cleared deadline. It then closes the peer, so that the remote can confirm that it sent everything and saw the close. The kernel may still join two pieces, which makes the test weaker on that run but cannot make it fail.

For the trickle I send one byte every 50ms against a handshake time-out of 300ms. The answer needs 67 pauses, at least 3350ms, so a single time limit must expire long before the end. A limit renewed by each byte would instead let the handshake succeed, and ASSERT_FALSE would catch that. The declared contract of PerformHandshake is that sending and reading both happen within the time-out, so the expected failure is a Timeout. I check the error kind and not the text, because on a loaded machine even the first byte could come too late, and the message would then name a different read. The elapsed time gets only a lower bound of 300ms for the same reason.

The remote's result is not checked in the trickle test. Once our side closes its socket, a later Send on the remote fails and the task returns false, but false would also come from other failures, so it proves little. The future still has to be kept in a variable declared after the listener, because its destructor waits for the task and the task uses the listener by reference.

@@ -166,16 +166,22 @@
   EXPECT_EQ(rest, Bytes(answer.begin() + 1, answer.end()));
 }
 
-// Plays the remote side of one handshake on the listener's next connection.
-std::future<bool> ServeHandshake(Listener& l, Bytes answer) {
+// Plays the remote side of one handshake on the listener's next connection. The answer goes out at
+// most `piece` bytes at a time, with `pause` between the pieces; by default it is sent at once.
+std::future<bool> ServeHandshake(Listener& l, Bytes answer, std::size_t piece = kHandshakeLength,
+                                 std::chrono::milliseconds pause = 0ms) {
   // The answer is copied into the task but the listener is held by reference, so it must outlive
   // the future. Callers declare the listener first: the future from std::async is then destroyed
   // first, and its destructor waits for the task.
-  return std::async(std::launch::async, [&l, answer] {
+  return std::async(std::launch::async, [&l, answer, piece, pause] {
     Remote r(l.Accept());
     // Our handshake is read before answering, so a true result also means that 68 bytes arrived.
     if (r.fd() < 0 || !r.Read(68)) return false;
-    if (!r.Send(answer)) return false;
+    for (std::size_t off = 0; off < answer.size(); off += piece) {
+      if (off > 0) std::this_thread::sleep_for(pause);
+      const std::size_t n = std::min(piece, answer.size() - off);
+      if (!r.Send(Bytes(answer.begin() + off, answer.begin() + off + n))) return false;
+    }
     return r.WaitClosed(5s);  // true once we close our end
   });
 }
@@ -233,6 +239,31 @@
   EXPECT_EQ(p.error().Message(),
             "handshake failed with peer " + l.address() + ": failed to read pstrlen: i/o timeout");
   EXPECT_TRUE(p.error().Is(common::ErrorKind::Timeout));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+// Pieces of 17 bytes cut the answer inside the protocol name, the info hash and the peer id.
+TEST(ConnectToPeerTest, AnswerInPieces) {
+  Listener l;
+  auto served = ServeHandshake(l, HandshakeBytes(kInfoHash, kTheirID), 17, 20ms);
+  auto p = ConnectToPeer({}, std::chrono::steady_clock::now() + 5s, l.address(), kInfoHash, kOurID);
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ((*p)->ID, kTheirID);
+  EXPECT_EQ((*p)->InfoHash, kInfoHash);
+  EXPECT_EQ((*p)->Conn->GetDeadline(), Socket::Clock::time_point::max());
+  (*p)->Close();
+  EXPECT_TRUE(served.get());
+}
+
+TEST(ConnectToPeerTest, TrickleDoesNotExtendTheTimeout) {
+  Listener l;
+  // One byte every 50ms needs over 3s for the whole answer. If each byte renewed the 300ms, the
+  // handshake would succeed.
+  auto served = ServeHandshake(l, HandshakeBytes(kInfoHash, kTheirID), 1, 50ms);
+  const auto start = std::chrono::steady_clock::now();
+  auto p = ConnectToPeer({}, start + 5s, l.address(), kInfoHash, kOurID, 300ms);
+  ASSERT_FALSE(p);
+  EXPECT_TRUE(p.error().Is(common::ErrorKind::Timeout)) << p.error().Message();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
